When a font goes wrong in the UI, the device log mostly stays silent. Nothing says that another family stands in for the requested one, that fontconfig did not load, or that the fixed DejaVu file is used instead. A font file that cannot be opened, text that cannot be measured and a line that cannot be drawn also pass without a word, so wrong or missing text is hard to trace. Please have the log report these cases, with the library's error text where SDL2_ttf or SDL fails. Repeated failures must not flood it, and results must stay as they are.

The font code has several points where something goes wrong and execution simply carries on. In FindFontFile, a null result from FcInitLoadConfigAndFonts skips the whole match. The fixed path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is then tried, and if it opens, it is used without any message. Only when that file is missing too does a warning appear, and it says just that no font was found.

A successful match can hide something as well. FcFontMatch returns the closest font it knows, and the code only reads FC_FILE from the result. Suppose a scene asks for 'Example Serif' on a machine where the closest font is DejaVu Sans. Today FindFontFile returns the DejaVu Sans path and the log stays empty. With the change it returns the same path and logs "UI: font 'Example Serif' resolved to 'DejaVu Sans'" followed by that path in parentheses.

I want this line at Info level, not Warning. A request for a generic name such as 'monospace' always ends in a font with another name, and that is normal use of fontconfig. The comparison goes through all FC_FAMILY values of the matched pattern, because a font can carry its name in several languages, and it ignores case. Comparing only the first value would report a substitution for a font that goes by the requested name in another language.

Font::Get has the most costly silence. When TTF_OpenFont fails, a null pointer is stored under the key and returned, and the reason held by TTF_GetError is lost. In graphic.cpp a null font means that widths are estimated at 0.55 of the font size per byte and that no text texture is rendered. A user therefore sees a laid-out but empty label, and the log gives no clue. The new warning names the file and the library's reason. It is skipped for an empty path, since FindFontFile has already warned about that case.

Volume is the main design question. MeasureWidth is passed to WrapText as part of the measure function, so one paragraph can call it many times, and text is probably laid out again whenever a window changes size. A plain Log::Warning at each failure could fill the in-memory capture, which keeps only the last few thousand lines. I therefore want a small WarnOnce helper that remembers the messages already logged in a std::set and passes on only new ones.

That works only if the messages do not vary with each call. For this reason they leave out the text being drawn and the pixel size. Take a file /fonts/broken.ttf that SDL2_ttf rejects, requested at 20 and then at 21 pixels. Today both calls return null and nothing is logged. With the change both calls still return null, and the log holds one warning with the path and the error, provided that the error text is the same both times. If the second error differs, it gets its own line, which is useful.

Relying on the null entry in the font cache would not be enough to limit the open warning. The key contains px, so each new size tries the same bad file again. The null entry does its job of avoiding repeated opens at one size, but the log needs a limit that spans sizes. The set lives as long as the process, which I accept: a fault that was reported once is on record in device.log.

MeasureWidth returns 0 when TTF_SizeUTF8 fails, and that 0 looks like a real width to layout. Such text fits any positive maximum width, so it does not wrap. I keep the 0, because callers rely on an int and an error value would disturb layout further, but the log now says which font could not measure and why. The font is named through TTF_FontFaceFamilyName, since a Font holds only its handle. That function can return null, so the helper falls back to "unnamed font".

In Render, a failed TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat skips the line and leaves its row transparent. Both cases keep the continue and gain a warning with the face name. The two messages differ, because a failure to draw glyphs points at the font or the text, while a failed conversion points at SDL, probably at memory. Text made only of zero-width characters may also count as a failure in SDL2_ttf. One line per font for that is tolerable.

A test can pin down the open failure if it can make fontconfig return a file that is not a font. It should call Font::Get at two sizes, expect null twice, and expect Log::Count of the open message to be 1. A second test can ask FindFontFile for an invented family and check that a non-empty result comes with either the 'resolved to' line or the fallback warning. It needs a family name that no other test has requested, because the path is cached after the first lookup and the log line appears only then.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/engine/log.h"
@@ -25,6 +26,33 @@
     if (!g_ttfOk) eng::Log::Warning(std::string("UI: SDL2_ttf unavailable: ") + TTF_GetError());
   }
   return g_ttfOk;
+}
+
+// Text is measured and drawn over and over, so a warning is logged only the first time it comes up.
+// Callers keep the drawn text and the pixel size out of it; otherwise hardly any two would be equal.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> seen;
+  if (seen.insert(text).second) eng::Log::Warning(text);
+}
+
+// The family name an open font gives itself, for messages.
+std::string FaceName(TTF_Font* f) {
+  const char* name = TTF_FontFaceFamilyName(f);
+  return name ? name : "unnamed font";
+}
+
+// Logs which font stands in when the match does not go by the requested name. That is information
+// and no warning, as generic names like "monospace" always end up here.
+void LogSubstitute(const std::string& family, FcPattern* match, const std::string& path) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  std::string first;
+  FcChar8* name = nullptr;
+  // A font can have a family name per language; any of them counts as the requested one.
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return;
+    if (i == 0) first = reinterpret_cast<char*>(name);
+  }
+  eng::Log::Info("UI: font '" + family + "' resolved to '" + first + "' (" + path + ")");
 }
 
 std::map<std::tuple<std::string, bool, bool>, std::string>& PathCache() {
@@ -60,16 +88,20 @@
       FcChar8* file = nullptr;
       // The name belongs to the matched pattern, so it is copied before that is destroyed.
       if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
+      if (!path.empty()) LogSubstitute(family, m, path);
       FcPatternDestroy(m);
     }
     FcPatternDestroy(pat);
     FcConfigDestroy(cfg);
+  } else {
+    WarnOnce("UI: fontconfig could not load its configuration");
   }
   if (path.empty()) {
     const char* fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (FILE* f = std::fopen(fallback, "rb")) {
       std::fclose(f);
       path = fallback;
+      WarnOnce("UI: fontconfig gave no file for '" + family + "', using " + path);
     } else {
       eng::Log::Warning("UI: no font found for '" + family + "'");
     }
@@ -88,6 +120,9 @@
   std::string path = FindFontFile(family, bold, italic);
   TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), px);
   if (!f) {
+    // FindFontFile has already warned about an empty path. A file that does not open fails again at
+    // every new size, yet is logged once.
+    if (!path.empty()) WarnOnce("UI: cannot open font file " + path + ": " + TTF_GetError());
     fonts[key] = nullptr;
     return nullptr;
   }
@@ -120,7 +155,12 @@
 int Font::MeasureWidth(const std::string& s) const {
   if (s.empty()) return 0;
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(static_cast<TTF_Font*>(handle), s.c_str(), &w, &h) != 0) return 0;
+  auto* f = static_cast<TTF_Font*>(handle);
+  if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+    // Layout takes the 0 for a real width, so the log is the only place where this shows.
+    WarnOnce("UI: cannot measure text in '" + FaceName(f) + "': " + TTF_GetError());
+    return 0;
+  }
   return w;
 }
 
@@ -138,11 +178,18 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white);
-    if (!s) continue;
+    // A line that fails stays transparent and the others are still drawn.
+    if (!s) {
+      WarnOnce("UI: cannot draw a line of text in '" + FaceName(f) + "': " + TTF_GetError());
+      continue;
+    }
     // A fixed pixel format puts alpha in the top byte, which the shift by 24 below takes out.
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    if (!conv) continue;
+    if (!conv) {
+      WarnOnce("UI: cannot convert a line of text in '" + FaceName(f) + "': " + SDL_GetError());
+      continue;
+    }
     SDL_LockSurface(conv);
     // 1 centres, 2 aligns right, anything else left: a 120-pixel line in 200 starts at 40, 80 or
     // 0. A line wider than the texture gets a negative start when centred or right-aligned and
